The random test of the buffered file stream cannot notice a stream that loses its place. It drops the result of seeks from the end and asks the stream itself where each read starts, so a seek that fails or lands wrongly can still pass. It also makes no seek relative to the current position, where unread buffered bytes matter most. The test should judge every step against a position it works out independently, include relative seeks, and confirm that a refused seek leaves the position and the following bytes intact. Stream behaviour stays as it is.

The random loop in the buffered stream test picks one of three steps: a seek from the start, a seek from the end, or a read. Of the two seeks, only the seek from the start has its result checked. The seek from the end is a bare call whose return value is dropped, and the read step then sets `at` from `stream->Position()`. Everything the read expects, meaning the byte count, the contents and the position afterwards, is derived from that answer.

This makes the check partly circular. Suppose the stream stands at 120 and the test calls `Seek(-250, TSeekOrigin::End)`. The right result is 4750. If the stream wrongly returned -1 and stayed at 120, the present lines would ignore the -1, and a following read would take 120 as its start and find the correct bytes for 120. The test would pass although the seek did nothing. With a position that the test computes itself, the same step expects 4750 and fails at the seek.

The second gap is `TSeekOrigin::Current`, which the loop does not use at all. For this class it is the most delicate origin, because `Position()` is `file_position_` minus the bytes still unread in the buffer. After a read of 10 bytes at 1234, the caller is at 1244, but the underlying file is probably further on, at 2234 if a full buffer of 1000 bytes was loaded. A relative seek of 6 must therefore give 1250. An implementation that applied the offset to the file's own position would give 2240 instead, and the present loop has no step that would reveal it.

I could simply wrap the seek from the end in an assertion and leave `at` as it is. That would close the first hole, but reads would still take their starting point from the stream, and a relative seek needs a trusted starting point to compute its expected result. So I keep one variable, `expected`, which starts at 0 and is moved only by the arithmetic of the steps. `Position()` is then compared with it after each step, including seeks, rather than only after reads.

The relative offsets run from -1500 to 1499. That is wider than the 1000-byte buffer in both directions, so targets can fall inside the buffered range or well outside it. The random value has to be cast to `std::int64_t` before 1500 is subtracted, because the generator returns an unsigned type and the subtraction would otherwise wrap. Targets past 5000 need no special treatment, since the existing comparison already expects zero bytes there and the start passed to `substr` stays capped at 5000.

Some relative targets fall before the start of the file. With `expected` at 300 and an offset of -1500, the target is -1200. The stream's contract says that such a seek returns -1 and leaves the position unchanged, so the step expects -1 and keeps `expected` at 300. The comparison after the step then confirms that the stream agrees, and later reads confirm that the bytes still match. I prefer this to limiting the offsets to valid targets, because a refusal in the middle of a buffered read is a case worth covering.

The loop may or may not hit that refusal at a useful moment, so the closing check of `Seek(-1, TSeekOrigin::Begin)` should also be deterministic. At present it looks only at the return value of -1. I place the stream at 1234 and read 10 bytes first, so that the buffer is probably part-used when the refusal happens. The position must then still be 1244, and the next 10 bytes must equal the pattern from 1244.

A fourth kind of step changes the sequence drawn from seed 7, but no assertion depends on a particular sequence, and the 500 steps still mix all the kinds. The test also uses `std::min` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing in the stream classes has to change, since each new expectation follows from their documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,36 +56,61 @@
   EXPECT_EQ(stream->Size(), 5000);
   std::mt19937 random(7);
   std::string got(3000, '\0');
+  // Where the stream should be, worked out from the steps alone. Asking the stream instead would
+  // let a seek that went wrong pass unnoticed.
+  std::int64_t expected = 0;
   for (int step = 0; step < 500; ++step) {
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: {
         // Targets reach 5199, past the 5000 bytes, because seeking there must succeed and the next
         // read must give nothing.
         const auto target = static_cast<std::int64_t>(random() % 5200);
         ASSERT_EQ(stream->Seek(target, TSeekOrigin::Begin), target);
+        expected = target;
         break;
       }
-      case 1:
-        stream->Seek(-static_cast<std::int64_t>(random() % 300), TSeekOrigin::End);
+      case 1: {
+        const auto back = static_cast<std::int64_t>(random() % 300);
+        expected = 5000 - back;
+        ASSERT_EQ(stream->Seek(-back, TSeekOrigin::End), expected);
         break;
+      }
+      case 2: {
+        // Offsets from -1500 to 1499 reach beyond the 1000-byte buffer both ways. They count from
+        // the next unread byte, not from where the buffer ends in the file. A target before the
+        // start is refused and moves nothing.
+        const std::int64_t offset = static_cast<std::int64_t>(random() % 3000) - 1500;
+        const std::int64_t target = expected + offset;
+        ASSERT_EQ(stream->Seek(offset, TSeekOrigin::Current), target < 0 ? -1 : target);
+        if (target >= 0) expected = target;
+        break;
+      }
       default: {
-        const std::int64_t at = stream->Position();
         // Mixes reads under 40 bytes with reads of up to 2999, which still fit the 3000-byte
         // target.
         const std::size_t want = random() % 2 ? random() % 40 : random() % 3000;
         const std::size_t n = stream->Read(got.data(), want);
         // The test for the end comes first because the unsigned subtraction would wrap for a
         // position past 5000.
-        const std::size_t available = at >= 5000 ? 0 : 5000 - static_cast<std::size_t>(at);
+        const std::size_t available =
+            expected >= 5000 ? 0 : 5000 - static_cast<std::size_t>(expected);
         ASSERT_EQ(n, std::min(want, available)) << "fewer bytes only at the end";
         // substr throws for a start beyond the size, so the position is capped at 5000, where it
         // gives an empty string.
-        ASSERT_EQ(got.substr(0, n), bytes.substr(static_cast<std::size_t>(std::min<std::int64_t>(at, 5000)), n));
-        ASSERT_EQ(stream->Position(), at + static_cast<std::int64_t>(n));
+        const auto start = static_cast<std::size_t>(std::min<std::int64_t>(expected, 5000));
+        ASSERT_EQ(got.substr(0, n), bytes.substr(start, n));
+        expected += static_cast<std::int64_t>(n);
       }
     }
+    ASSERT_EQ(stream->Position(), expected) << "after step " << step;
   }
+  // A refused seek in the middle of reading leaves the position and the bytes that follow alone.
+  ASSERT_EQ(stream->Seek(1234, TSeekOrigin::Begin), 1234);
+  ASSERT_EQ(stream->Read(got.data(), 10), 10u);
   EXPECT_EQ(stream->Seek(-1, TSeekOrigin::Begin), -1);
+  EXPECT_EQ(stream->Position(), 1244);
+  EXPECT_EQ(stream->Read(got.data(), 10), 10u);
+  EXPECT_EQ(got.substr(0, 10), bytes.substr(1244, 10));
   EXPECT_EQ(stream->Write("x", 1), 0u);
 }
 
